The drawing code for the gauges, the compass dial, the needle and the planet pointer spells out the same few steps each time it paints a shape: set a colour, often set a line width, then fill or stroke. The two gradient fills also repeat their own set, fill and free steps. A single outline takes three statements, so it is hard to see what is painted, and a forgotten width silently inherits the previous one. Make each fill and outline read as one step in these functions. Every sprite must come out exactly as it does today.

The vector-drawn parts of the display all follow one rhythm. They build a path, call SetColour, perhaps call cairo_set_line_width, and then call one of cairo_fill, cairo_fill_preserve, cairo_stroke or cairo_stroke_preserve. The gauge box, its pulse, the gauge cell, the dial, the needle and the pointer each repeat that sequence several times. The geometry is the interesting part of these functions, and it is buried between state-setting calls.

The repetition has a cost beyond length, because cairo keeps the line width and the source as state on the context. An outline that omits its width does not fail; it takes whatever width the previous stroke used. The empty sockets in GaugeBox already rely on this in a mild form. The width of 1 is set once before the loop, and each pass of the loop only sets a colour and strokes. That is correct today, but anyone who adds another stroke inside that loop has to notice the dependency.

What I want is for one call to say everything about one act of painting: the colour, the alpha and, for an outline, the width. That leads to four small file-local helpers: Fill, FillKeep, Stroke and StrokeKeep. The plain forms consume the path as cairo_fill and cairo_stroke do. The Keep forms leave the path in place for the next call, as the preserve variants do.

I considered a single helper that fills and outlines a shape together, since the gauge box, the dial and the needle's hub all do exactly that. It does not fit the rest. The needle halves and the pointer stroke a dark outline first and then fill over its inner half, so their order is reversed. The pulse strokes its rim without filling that path. A combined helper would need flags for order and for absent steps, and it would be harder to read than two plain calls.

A boolean parameter for keeping the path would reduce four functions to two, but a bare true at the end of a call tells the reader nothing. The word Keep in the name does, and the cairo functions themselves make the same distinction by name. The bodies are only two or three statements long, so the small repetition among the helpers is acceptable.

For the argument order I put the width before the colour, which gives Stroke(cr, width, colour, alpha). The colour and alpha then stay together and alpha can default to 1.0, just as it does in SetColour. It also places an Rgb between the two doubles, so a width and an alpha do not stand side by side, where they would be easy to swap. In either order, such a slip would compile and merely draw a wrong line.

The gradients need one more form. GaugeCell and Dial both hand a cairo_pattern_t to cairo_set_source, fill while preserving the path, and then destroy the pattern. An overload of FillKeep that takes the pattern can do all three. It takes over the caller's reference, which is a real ownership rule, so its comment has to state it. This is safe because cairo_set_source takes its own reference, and the context can go on using the pattern after ours is dropped. Both callers finish with the pattern at that very point, so neither touches a freed one.

The helpers must set the source and the line width and nothing else. The dial sets a round line cap before drawing its ticks, and the needle and the pointer depend on a round line join. If a helper reset the cap or the join for the sake of tidiness, the ends of the ticks or the corners of the arrowhead would change. I therefore leave those calls in the drawing functions, where they belong to the shape being drawn.

Take the gauge box on its lit frame, where Lit gives 1.0. At present the panel is filled with kPanel at alpha 0.6, and then the rim is stroked with kRim at alpha 0.85 and width 2. With the helpers, FillKeep(cr, kPanel, 0.6) followed by Stroke(cr, 2, kRim, 0.85 * lit) sends cairo the same colour, the same alpha, the same width and the same two paint operations on the same path. On the unlit frame of a two-frame sprite, Lit gives 0.45, so the rim alpha is 0.3825 in both versions.

The dial's ticks are a useful second example because their values are conditional. For tick 6, major is true, and the present code strokes with kAmber at 0.95 * lit and a width of 2.5. For tick 1 it uses kRim at 0.55 * lit and a width of 1.5. The same conditional expressions move unchanged into the arguments of Stroke, so both ticks keep their colours and widths. The faint inner arc that follows still gets its explicit width of 1, so it never picks up the 2.5 of the last major tick.

The socket loop is the one place where the sequence of calls differs slightly. The width of 1 is now set on each of the five passes instead of once before them. Setting a line width to the value it already has changes nothing in the drawing, and the loop no longer depends on a statement outside it. When the loop ends, the context holds the same colour and width as it does now.

Whether the path is kept or consumed matters most in the needle and the pointer. In the pointer, the dark outline and the tinted fill must both preserve the arrowhead so that the final white line has something to stroke. That maps to StrokeKeep, FillKeep and Stroke, in that order. In the needle's loop the outline keeps the path and the fill consumes it, so the head's lit edge starts from an empty path. Using Fill instead of FillKeep in the pointer would silently lose its white edge, so I check each of these calls against the cairo call it replaces.

Nothing outside this file has to change. DrawHud is what Generators.h declares for this family, and its signature is untouched. Neither that header nor ArtKit.h declares a Fill or a Stroke in the art namespace, so the new names do not clash with the shared kit. Moving the helpers into ArtKit.h might pay off later if other generators show the same pattern, but that should be checked separately, and it would widen a change that this file can carry alone.

A test should pin down that the output is identical. Rendering the box, pulse, cell, dial, needle and pointer parts to an image surface before and after, at the same size and origin, should give byte-for-byte equal pixels. The two-frame parts need both frames, because the unlit face scales the alphas and the gauge cell skips its gradient and its sheen when the frame is not 0. The pointer is worth drawing at more than one size, since its line widths are shares of the arrow's length and a misplaced factor would show there first.

@@ -25,6 +25,43 @@
 double Lit(const Frame& f)
 {
     return f.frames > 1 && f.frame == 0 ? 0.45 : 1.0;
+}
+
+// Painting the current path in one call. Fill and Stroke use the path up;
+// the Keep forms leave it in place for the next call. They set the colour
+// and the line width only: caps and joins stay as the caller set them.
+void Fill(cairo_t* cr, Rgb colour, double alpha = 1.0)
+{
+    SetColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+void FillKeep(cairo_t* cr, Rgb colour, double alpha = 1.0)
+{
+    SetColour(cr, colour, alpha);
+    cairo_fill_preserve(cr);
+}
+
+// Takes the pattern over and frees it: the caller must not use it again.
+void FillKeep(cairo_t* cr, cairo_pattern_t* pattern)
+{
+    cairo_set_source(cr, pattern);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+void Stroke(cairo_t* cr, double width, Rgb colour, double alpha = 1.0)
+{
+    SetColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void StrokeKeep(cairo_t* cr, double width, Rgb colour, double alpha = 1.0)
+{
+    SetColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
 }
 
 // A strip along the top (wider than tall) or the left edge (taller than
@@ -56,23 +93,17 @@
 {
     const double lit = Lit(f);
     RoundedRect(cr, 1.5, 1.5, f.width - 3, f.height - 3, 10);
-    SetColour(cr, kPanel, 0.6);
-    cairo_fill_preserve(cr);
-    SetColour(cr, kRim, 0.85 * lit);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    FillKeep(cr, kPanel, 0.6);
+    Stroke(cr, 2, kRim, 0.85 * lit);
     // A faint sheen across the upper half of the glass.
     RoundedRect(cr, 5, 4, f.width - 10, f.height / 2.0 - 4, 7);
-    SetColour(cr, kInk, 0.07 * lit);
-    cairo_fill(cr);
+    Fill(cr, kInk, 0.07 * lit);
     // Empty sockets show how far the gauge can fill.
-    cairo_set_line_width(cr, 1);
     for (int cell = 0; cell < 5; ++cell)
     {
         RoundedRect(cr, kCellLeft + cell * kCellPitch + 0.5, kCellTop + 0.5, kCellWidth - 1, kCellHeight - 1,
                     4);
-        SetColour(cr, kRim, 0.22 * lit);
-        cairo_stroke(cr);
+        Stroke(cr, 1, kRim, 0.22 * lit);
     }
 }
 
@@ -85,13 +116,10 @@
         const double inset = 1.5 + step * 2.5;
         RoundedRect(cr, inset, inset, f.width - 2 * inset, f.height - 2 * inset,
                     std::max(3.0, 10 - step * 1.5));
-        SetColour(cr, Mix(kRim, Rgb{1, 1, 1}, step / 5.0), 0.12 * lit);
-        cairo_fill(cr);
+        Fill(cr, Mix(kRim, Rgb{1, 1, 1}, step / 5.0), 0.12 * lit);
     }
     RoundedRect(cr, 1.5, 1.5, f.width - 3, f.height - 3, 10);
-    SetColour(cr, Rgb{1, 1, 1}, 0.9 * lit);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    Stroke(cr, 2.5, Rgb{1, 1, 1}, 0.9 * lit);
 }
 
 void GaugeCell(cairo_t* cr, const Frame& f)
@@ -102,17 +130,12 @@
         cairo_pattern_t* fill = cairo_pattern_create_linear(0, 2, 0, f.height - 2);
         cairo_pattern_add_color_stop_rgb(fill, 0, 0.82, 0.97, 1.0);
         cairo_pattern_add_color_stop_rgb(fill, 1, 0.2, 0.66, 0.8);
-        cairo_set_source(cr, fill);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(fill);
-    }
-    SetColour(cr, kInk, f.frame == 0 ? 0.95 : 0.4);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+        FillKeep(cr, fill);
+    }
+    Stroke(cr, 1.2, kInk, f.frame == 0 ? 0.95 : 0.4);
     if (f.frame != 0) return;
     RoundedRect(cr, 5, 4.5, f.width - 10, f.height / 3.0, 2.5);
-    SetColour(cr, Rgb{1, 1, 1}, 0.35);
-    cairo_fill(cr);
+    Fill(cr, Rgb{1, 1, 1}, 0.35);
 }
 
 // The fill of the readout bars, stretched along x: every column the same.
@@ -154,12 +177,8 @@
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, radius, M_PI, 2 * M_PI);
     cairo_close_path(cr);
-    cairo_set_source(cr, glass);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(glass);
-    SetColour(cr, kRim, 0.9 * lit);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    FillKeep(cr, glass);
+    Stroke(cr, 2, kRim, 0.9 * lit);
     // Ticks every 15 degrees; the three quarters long and warm.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int tick = 0; tick <= 12; ++tick)
@@ -169,14 +188,10 @@
         const double inner = radius * (major ? 0.72 : 0.84);
         cairo_move_to(cr, cx + inner * std::cos(angle), cy + inner * std::sin(angle));
         cairo_line_to(cr, cx + (radius - 4) * std::cos(angle), cy + (radius - 4) * std::sin(angle));
-        SetColour(cr, major ? kAmber : kRim, (major ? 0.95 : 0.55) * lit);
-        cairo_set_line_width(cr, major ? 2.5 : 1.5);
-        cairo_stroke(cr);
+        Stroke(cr, major ? 2.5 : 1.5, major ? kAmber : kRim, (major ? 0.95 : 0.55) * lit);
     }
     cairo_arc(cr, cx, cy, radius * 0.55, M_PI, 2 * M_PI);
-    SetColour(cr, kRim, 0.25 * lit);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    Stroke(cr, 1, kRim, 0.25 * lit);
 }
 
 // The halo the display fades in and out round the dial: a warm band on the
@@ -219,24 +234,16 @@
                                                 std::tuple{reach, reach * 0.3, kAmber}})
     {
         half(toward, width);
-        SetColour(cr, kPanel, 0.9);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke_preserve(cr);
-        SetColour(cr, Scale(colour, 0.55 + 0.45 * lit));
-        cairo_fill(cr);
+        StrokeKeep(cr, 4, kPanel, 0.9);
+        Fill(cr, Scale(colour, 0.55 + 0.45 * lit));
     }
     // The head's lit edge.
     cairo_move_to(cr, cx + reach, cy);
     cairo_line_to(cr, cx, cy - reach * 0.3);
-    SetColour(cr, Rgb{1, 0.95, 0.85}, 0.8 * lit);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    Stroke(cr, 1.5, Rgb{1, 0.95, 0.85}, 0.8 * lit);
     cairo_arc(cr, cx, cy, reach * 0.14, 0, 2 * M_PI);
-    SetColour(cr, kInk);
-    cairo_fill_preserve(cr);
-    SetColour(cr, kPanel);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    FillKeep(cr, kInk);
+    Stroke(cr, 1.5, kPanel);
 }
 
 // The pointer towards a planet off screen: a bold arrowhead of the entry's
@@ -262,14 +269,9 @@
     cairo_line_to(cr, tipX - length + outline, cy + wing);
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColour(cr, kPanel, 0.9);
-    cairo_set_line_width(cr, outline * 2);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, tint);
-    cairo_fill_preserve(cr);
-    SetColour(cr, Rgb{1, 1, 1}, 0.8);
-    cairo_set_line_width(cr, outline * 0.6);
-    cairo_stroke(cr);
+    StrokeKeep(cr, outline * 2, kPanel, 0.9);
+    FillKeep(cr, tint);
+    Stroke(cr, outline * 0.6, Rgb{1, 1, 1}, 0.8);
 }
 
 struct Part
